The rewarded-video tests read the reward count only after eight seconds, when the video is long over. A reward paid the moment a video opens would therefore pass them, although players must watch to the end to earn it. The tests should also show that a watched video pays nothing while it is still playing, on either network. They should cover cases where the two networks' videos end differently, two paid requests in a row, a paid request after a skipped video, and an owner that disappears while the video plays. Game behaviour stays as it is.

The tests that expect a reward share one shape: they ask for a video, run eight seconds in one go, and then read the probe's count or a local counter. In the first profile test that is ShowRewardedVideoAd followed by run(8) and a comparison with c.rewards. The direct test of the second network does the same with ShowVantorAd. Both look only at the final state, so they say how much is paid but not when.

The moment matters because a rewarded video is a bargain: the player watches, then gets paid. The simulation models this with a countdown, and the reward is due when the countdown runs out. If the manager ran the stored action as soon as the video opened, the "default" profile would still show one reward after eight seconds, and the test would pass. The skipped and failed cases would catch some versions of that mistake, but only those that also pay for an unfinished video.

Take the "default" profile with the simulation's default showDuration of 5 seconds. Today the test runs from 0 to 8 and sees 1, whether the action ran at the start or at the end of the countdown. If the run stops at 4 seconds first, a correct manager gives 0 there and 1 at 8 seconds. A manager that pays on opening gives 1 at 4 seconds and fails at once. That single extra reading is the core of what I want.

I split the eight seconds with two small helpers, runIntoVideo and runPastVideo. The first runs to one second before the countdown ends, and the second runs what is left of the eight seconds. With a showDuration of 5 they run 4 and 4 seconds. The frame length is an exact binary fraction, so the two halves make the same number of frames as one run of eight seconds, and the final checks see the same moment as before.

Writing run(4) twice would be shorter, but the 4 would silently depend on the simulated video's length. Reading showDuration from the simulation's settings ties the stopping point to the value that decides it. If a profile gets a longer or shorter video, the first stop moves with it. The total of eight seconds stays a plain number in the helper, because it is the span these tests already rely on.

A zero in the middle of the run is worth little if no video is on screen at that point. So where a reward is expected, I also check fullScreenShowing at the same stop. In the profile test the condition is that either c.rewards is 0 or a full-screen ad is showing. Profiles that end in a toast, and videos that are skipped or fail, have no reason to be on screen after four seconds, so I ask nothing about the screen there.

The second gap is the pairing of outcomes. In the direct test, "video-skipped" and "video-failed" both pay nothing, and the first test probably goes through the first network for those same profiles. Neither shows what the facade does when it falls back to the second network and that video is skipped. I also want a case where the other network's outcome would have paid, since a mix-up between the two settings could otherwise go unnoticed.

For that I start from "mobile-only" and "video-only", which decide which network can show, and then set rewardedOutcome and videoOutcome by hand to opposite results. With "video-only", Earned for the first network and Skipped for the second, the count must stay 0. With ClosedEarly and Finished it must be 1. Starting from a profile is better than building the fill lists in the test, because the choice of network then stays with the profiles that already define it. These cases also check for an empty toast list, since an unpaid video is not the same as having no video.

The reload test asks for a new load straight after the show, with no frame in between. It already checks that one reward arrives and that the video closes once. I add the reading in the middle: nothing paid and the video still on screen. This makes the test's own claim, that the reload does not cut the video off, visible while the video should be playing, and not only in the totals afterwards.

The test that sends CallBackMethod by hand already shows that the action is let go after its first run. I add that it is held while the video plays, which is the other half of the same statement. Without it, an action that ran early and was released early would look the same as one that waited. What this leaves open is whether a later request can store and earn again, so a separate case makes two requests in a row, expects the count to be one lower than the round number during each video, and expects it to equal the round number afterwards. It does not say which network shows the second video, because either one pays under "default".

The existing test with a skipped video follows it with ShowVideoAd, which asks for no reward. The more common sequence is a skipped video followed by another request that does carry an action. I cover this with two separate counters: the first action goes to ShowVantorAd with the outcome Skipped, and the second goes to ShowRewardedVideoAd. The first counter must stay 0, the second must be 0 during the video and 1 after it, and nothing must be held at the end. Two counters are better than the probe's single count here, because a total of 1 would not say which action ran.

The owner test destroys the probe's object right after the request, before any frame runs. That leaves open a check made too early, for example when the video opens. I keep that test and add one where the owner is alive for the first four seconds and destroyed while the video is on. The action must still not run, and the run after the destroy must add exactly one warning. As in the existing test, the action sets a local flag, so a wrong call shows up without touching freed memory.

For two requests made back to back, I add only that the second counter is still 0 during the video. I leave out a second request made while the first video is already playing, because what should happen then depends on how each network treats a show that overlaps another, and that still has to be checked before a test fixes it. The simulation allows one full-screen show at a time, so this deserves its own decision.

Nothing in the game code needs to change for this, and the existing final checks stay in place. The helpers take an AdsRig, so they serve both the tests that build a rig per case and the fixture tests, which pass *this. The opening comment of the file now says that the tests also cover when rewards are paid, since that becomes part of what they pin down.

@@ -1,11 +1,18 @@
 // Rewarded videos through the facade under each simulation profile: which
-// network shows, how many rewards are paid, the no-video toast; and the
+// network shows, how many rewards are paid and when, the no-video toast; and the
 // stored reward action, which runs once, for its own request, while its owner lives.
 #include "ads/show_toast.h"
 #include "ads_test_support.h"
 
 namespace busline::test {
 namespace {
+
+// Runs to one second before a video requested now has counted down: one that is watched to the end
+// is still on screen, and no reward is due yet.
+void runIntoVideo(AdsRig& rig) { rig.run(rig.sim().settings().showDuration - 1); }
+
+// After runIntoVideo, runs what is left of the eight seconds in which a video plays and closes.
+void runPastVideo(AdsRig& rig) { rig.run(8 - (rig.sim().settings().showDuration - 1)); }
 
 // The video-failed case counts as shown by the first network, since a failed attempt is enough
 // there: it pays nothing, and the second network is not tried. videoAdCount rises in every case,
@@ -33,7 +40,10 @@
     rig.start(c.profile);
     int loadsBefore = rig.count("rewarded", "load");
     rig.manager->ShowRewardedVideoAd(rig.probe(), rig.payProbe());
-    rig.run(8);
+    runIntoVideo(rig);
+    EXPECT_EQ(rig.probe()->rewards, 0);
+    EXPECT_TRUE(c.rewards == 0 || rig.sim().fullScreenShowing());
+    runPastVideo(rig);
     EXPECT_EQ(rig.probe()->rewards, c.rewards);
     EXPECT_EQ(rig.manager->videoAdCount, 1);
     EXPECT_EQ(rig.count("rewarded", "opening") + rig.count("rewarded", "failed to show") > 0,
@@ -61,9 +71,49 @@
     AdsRig rig;
     rig.start(c.profile);
     rig.manager->ShowVantorAd(rig.probe(), rig.payProbe(), true);
-    rig.run(8);
+    runIntoVideo(rig);
+    EXPECT_EQ(rig.probe()->rewards, 0);
+    EXPECT_TRUE(c.rewards == 0 || rig.sim().fullScreenShowing());
+    runPastVideo(rig);
     EXPECT_EQ(rig.probe()->rewards, c.rewards);
     EXPECT_EQ(rig.toasts().size(), c.toasts);
+  }
+}
+
+// The networks get opposite outcomes, so the reward must follow the one the profile lets show. An
+// unpaid video, even one that failed, brings no toast.
+TEST(RewardedVideo, TheNetworkThatShowsDecidesTheReward) {
+  using bl::ads::RewardedOutcome;
+  using bl::ads::VideoOutcome;
+  struct Case {
+    const char* profile;
+    RewardedOutcome first;
+    VideoOutcome second;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"mobile-only", RewardedOutcome::Earned, VideoOutcome::Failed, 1},
+      {"mobile-only", RewardedOutcome::ClosedEarly, VideoOutcome::Finished, 0},
+      {"mobile-only", RewardedOutcome::FailedToShow, VideoOutcome::Finished, 0},
+      {"video-only", RewardedOutcome::ClosedEarly, VideoOutcome::Finished, 1},
+      {"video-only", RewardedOutcome::Earned, VideoOutcome::Skipped, 0},
+      {"video-only", RewardedOutcome::Earned, VideoOutcome::Failed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + ", " + bl::ads::rewardedOutcomeName(c.first) + ", " +
+                 bl::ads::videoOutcomeName(c.second));
+    bl::ads::SimSettings settings;
+    ASSERT_TRUE(bl::ads::simProfile(c.profile, settings));
+    settings.rewardedOutcome = c.first;
+    settings.videoOutcome = c.second;
+    AdsRig rig;
+    rig.start(settings);
+    rig.manager->ShowRewardedVideoAd(rig.probe(), rig.payProbe());
+    runIntoVideo(rig);
+    EXPECT_EQ(rig.probe()->rewards, 0);
+    runPastVideo(rig);
+    EXPECT_EQ(rig.probe()->rewards, c.rewards);
+    EXPECT_TRUE(rig.toasts().empty());
   }
 }
 
@@ -86,7 +136,10 @@
   start("default");
   manager->ShowRewardedVideoAd(probe(), payProbe());
   manager->RequestVideoAd();
-  run(8);
+  runIntoVideo(*this);
+  EXPECT_EQ(probe()->rewards, 0);
+  EXPECT_TRUE(sim().fullScreenShowing());
+  runPastVideo(*this);
   EXPECT_EQ(probe()->rewards, 1);
   EXPECT_EQ(count("rewarded", "closed"), 1);
 }
@@ -96,11 +149,25 @@
 TEST_F(AdsTest, TheRewardActionRunsOnceAndALaterRewardMessageFindsNothing) {
   start("default");
   manager->ShowRewardedVideoAd(probe(), payProbe());
-  run(8);
+  runIntoVideo(*this);
+  EXPECT_TRUE(manager->onVideoSuccessEvent.held());  // waits for the end of the video
+  runPastVideo(*this);
   ASSERT_EQ(probe()->rewards, 1);
   manager->object().sendMessage("CallBackMethod", true);
   EXPECT_EQ(probe()->rewards, 1);
   EXPECT_FALSE(manager->onVideoSuccessEvent.held());
+}
+
+// Letting the action go after its run must not keep the next request from storing and earning one.
+TEST_F(AdsTest, TwoRequestsOneAfterTheOtherAreEachPaidAtTheirOwnEnd) {
+  start("default");
+  for (int round = 1; round <= 2; ++round) {
+    manager->ShowRewardedVideoAd(probe(), payProbe());
+    runIntoVideo(*this);
+    EXPECT_EQ(probe()->rewards, round - 1);
+    runPastVideo(*this);
+    EXPECT_EQ(probe()->rewards, round);
+  }
 }
 
 // A skipped video pays nothing and leaves its action stored. The later ShowVideoAd does earn a
@@ -118,6 +185,23 @@
   EXPECT_EQ(probe()->rewards, 0);
 }
 
+// Each request has its own counter, so a total of one cannot hide that the wrong action ran.
+TEST_F(AdsTest, ARequestAfterASkippedVideoPaysOnlyItsOwnAction) {
+  bl::ads::SimSettings settings;
+  settings.videoOutcome = bl::ads::VideoOutcome::Skipped;
+  start(settings);
+  int skipped = 0, earned = 0;
+  manager->ShowVantorAd(probe(), [&skipped] { ++skipped; }, true);
+  run(8);
+  manager->ShowRewardedVideoAd(probe(), [&earned] { ++earned; });
+  runIntoVideo(*this);
+  EXPECT_EQ(earned, 0);
+  runPastVideo(*this);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(earned, 1);
+  EXPECT_FALSE(manager->onVideoSuccessEvent.held());
+}
+
 // The action sets a local flag, so a wrong call shows up without touching the destroyed probe.
 // Warnings are counted after the destroy, so the one added comes from the run that follows.
 TEST_F(AdsTest, AnActionWhoseOwnerIsGoneIsAWarningNotACall) {
@@ -131,13 +215,29 @@
   EXPECT_EQ(warnings(), before + 1);
 }
 
+// The owner is alive when the video opens and goes while it plays, so only a check made when the
+// reward arrives can notice.
+TEST_F(AdsTest, AnOwnerThatGoesWhileTheVideoPlaysIsAWarningToo) {
+  start("default");
+  bool called = false;
+  manager->ShowRewardedVideoAd(probe(), [&called] { called = true; });
+  runIntoVideo(*this);
+  engine.destroy(&probe()->object());
+  int before = warnings();
+  runPastVideo(*this);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(warnings(), before + 1);
+}
+
 // The second request replaces the stored action, and the replaced one must not run.
 TEST_F(AdsTest, OnlyTheLatestOfTwoRequestsIsPaid) {
   start("default");
   int first = 0, second = 0;
   manager->ShowRewardedVideoAd(probe(), [&first] { ++first; });
   manager->ShowRewardedVideoAd(probe(), [&second] { ++second; });
-  run(8);
+  runIntoVideo(*this);
+  EXPECT_EQ(second, 0);
+  runPastVideo(*this);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
